The base64 decoder should accept base64 data URLs. Today a text such as "data:text/plain;base64,TWFu" is read as if the header were base64 too. Its letters and slash turn into stray bytes before the real content, and an '=' in a parameter such as "charset=utf-8" ends decoding before the content is reached. When the text starts with a "data:" header that ends in ";base64,", in any letter case, the result should hold the content's bytes alone. Percent escapes in that content, such as "%2B" or "%3D", should count as the characters they stand for. Other texts must decode as they do now.

dataWithBase64EncodedString walks over the whole of text, one character at a time, and nothing ahead of that loop looks at how the text begins. The decoder skips characters outside the alphabet and stops at the first '='. That rule is convenient for newlines, but it does not help with a data URL. The colon, semicolon and comma of the header are skipped, while its letters, digits and slash belong to the alphabet and count as data.

With "data:text/plain;base64,TWFu", the header contributes twenty alphabet characters: four from "data", four from "text", the slash, five from "plain" and six from "base64". At three bytes for each four characters, that is fifteen stray bytes, followed by 77, 97 and 110 from "TWFu". The caller gets eighteen bytes instead of three. This is a lucky case, because twenty is a multiple of four. A header of another length, such as "data:;base64," with ten alphabet characters, also shifts the grouping, so the content itself decodes wrongly.

A parameter makes it worse. In "data:text/plain;charset=utf-8;base64,TWFu", the decoder meets the '=' after "charset" and stops there. The result comes entirely from the header, and the content contributes nothing.

The header can be recognised without touching ordinary input. A colon is not in the alphabet, so properly written base64 does not begin with "data:". I also require ";base64" directly before the first comma, because that marker is what says the content is base64. If the comma or the marker is missing, the header length is 0 and the text goes through the loop whole, as it does now. A data URL whose content is not base64 therefore keeps its present result, and this function does not become a general data URL parser.

Both fixed parts are compared without regard to ASCII case, since a URL scheme is case-insensitive and the marker is commonly treated the same way. The comparison takes a lower-case string as its second argument and converts only the capitals A to Z, so it does not depend on the locale. I take the header after the scheme and check its length before cutting off the last seven characters. Without that check, something as short as "data:," would make the subtraction wrap around.

Content inside a URL can also carry percent escapes, because '+', '/' and '=' have their own meanings in parts of a URL. Removing the header alone would leave these wrong: in "TWE%3D" the '%' is skipped, but '3' and 'D' are both valid alphabet characters and would be taken as data. With the escape resolved, the loop sees '=' after three collected values, and those give two bytes, 77 and 97. An escaped newline such as "%0A" likewise becomes a character that is skipped, instead of a '0' and an 'A' that are decoded.

I resolve escapes only when a data URL header was found. Outside a URL, a '%' is just another character to skip, and treating it as an escape everywhere would change results for texts that have nothing to do with URLs. An incomplete or malformed escape inside a data URL is left alone: percentEscape returns -1, the '%' stays as it is and is skipped, and the characters after it are looked up normally. That matches the decoder's tolerant handling of unknown characters and needs no new error path.

The alternative is to build an unescaped copy of the content first and run the existing loop over that. It would keep the loop header as it is, but it costs a second buffer the size of the content, and data URLs often carry whole images. Reading the escape in place needs only an index, so I change the range-based loop to an indexed one and advance by two more characters after an escape. Since text is a string_view passed by value, dropping the header is a remove_prefix that affects nobody else. It happens before bytes.reserve, so the reservation is based on the content and not on the header.

For the hex digits I use std::from_chars with base 16 on exactly the two characters after the '%'. It accepts both letter cases, and with an unsigned target it takes no sign. Checking that it consumed both characters rejects an escape such as "%4G", where it would stop after the 4. This needs charconv, and the case-insensitive comparison needs algorithm. The signature of dataWithBase64EncodedString stays the same, so callers need no change.

Tests should pin "data:text/plain;base64,TWFu" to 77, 97, 110, and the variant with "charset=utf-8" to the same three bytes. An upper-case "DATA:;BASE64,TWFu" should match them too, "data:;base64,TWE%3D" should give 77 and 97, and "data:;base64," should give no bytes. It is also worth checking that plain "TWFu" still gives its three bytes, and that "TW%46u" without a header is not unescaped, while the same content behind a header decodes to 77, 97, 110.

@@ -2,11 +2,14 @@
  * Standard base64: the encoder writes four alphabet characters for each three input bytes, uses
  * '=' for missing bytes, and can add a newline once a line reaches its length. The decoder looks
  * each character up in a 256-entry table built at compile time, skips anything outside the
- * alphabet and stops at the first '='.
+ * alphabet and stops at the first '='. It also takes a base64 data URL: the header up to the comma
+ * is dropped, and percent escapes in the content are read as the characters they stand for.
  */
 #include "http/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace http {
 
@@ -15,6 +18,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// A base64 data URL starts with the scheme and has the marker right before its first comma. Both
+// are matched in any letter case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
 
 // Every entry starts as kNotInAlphabet, then each of the 64 alphabet characters gets its index, so
 // a lookup gives either a 6-bit value or -1.
@@ -26,6 +34,36 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Compares in any ASCII letter case. The second argument must already be in lower case.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char ch, char lower) {
+                      return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == lower;
+                    });
+}
+
+// Gives the length of a "data:...;base64," header at the start of the text, comma included, or 0
+// if the text does not start with one.
+std::size_t dataUrlHeaderLength(std::string_view text) {
+  if (!equalsLowerCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return 0;
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  std::string_view header = text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  if (header.size() < kDataUrlBase64Marker.size()) return 0;
+  header.remove_prefix(header.size() - kDataUrlBase64Marker.size());
+  return equalsLowerCase(header, kDataUrlBase64Marker) ? comma + 1 : 0;
+}
+
+// Gives the byte that a percent escape such as "%2B" at the start of the text stands for, or -1 if
+// the text does not start with a complete escape.
+int percentEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const char* end = text.data() + 3;
+  unsigned int value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return -1;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -58,11 +96,24 @@
 }
 
 platform::Data dataWithBase64EncodedString(std::string_view text) {
+  std::size_t headerLength = dataUrlHeaderLength(text);
+  bool isDataUrl = headerLength > 0;
+  text.remove_prefix(headerLength);
   platform::Data bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t values[4];
   int collected = 0;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char ch = text[i];
+    // Only a data URL has escapes. Elsewhere, and in a malformed escape, '%' is skipped like any
+    // other character outside the alphabet.
+    if (isDataUrl) {
+      int escape = percentEscape(text.substr(i));
+      if (escape >= 0) {
+        ch = static_cast<char>(escape);
+        i += 2;
+      }
+    }
     // Values collected before '=' still give bytes: two give one byte and three give two. A lone
     // value gives values[0] shifted left, so "Y=" (value 24) yields 96. Anything after the '=' is
     // ignored.
